The tests of the spread warning leave its limit loosely pinned. They have a case that warns at 6.0%, but none where the median absolute deviation is exactly 5% of the median, although the warning says "above 5%". The judgement on a spread is also not tested directly. Nor do the tests cover steady points that take turns at different rates, or a point in a longer plan that becomes wide with its third run. Please cover these cases, so that a shifted limit or mixed-up points cannot pass unnoticed. The program itself should behave as it does today.

The comment at the top of the file describes two tests: one gives small samples to spread_of, the other feeds rates into a SpreadWatch and reads its warning. Between the two stands spreads_widely, which summary.h declares and which decides whether a Spread is too wide. It is documented to be true when the median absolute deviation exceeds kWideSpread, 0.05, as a share of the median. The top comment mentions no test that calls it directly, so a fault there would surface only through the warning.

The limit itself is the first gap. In the single-point cases, the entry that expects a text reports 6.0%, and the entry after it, 100 and 50, has only two runs and expects none. Neither says what happens at exactly 5%. If a comparison slipped from "exceeds" to "reaches", those two entries would still pass, while the message would claim "above 5%" for runs that sit exactly on the limit.

I add the runs 100, 105 and 95 to that table. Their median is 100, the deviations are 0, 5 and 5, and the median of those is 5, so the point sits at the limit and must not warn. I place it before the two-run entry rather than at the end, because the comment over the table probably refers to some cases by their position. With three runs it has enough to be judged, so the missing warning comes from the limit and not from the run count.

The direct test of spreads_widely sets only median and mad in a Spread, since the documented rule needs nothing else. With a median of 100, deviations of 4 and 5 are not wide and 6 is. Two further cases show that the limit is a share and not a fixed number of Mflop/s: 6 on a median of 200 is 3% and not wide, while 4 on a median of 50 is 8% and wide. A rule that compared the deviation with a constant 5 would get both of these wrong.

The exact limit needs some care in floating point, because 0.05 has no exact binary form. If the function multiplies, 0.05 times 100 rounds to exactly 5.0, and 5 does not exceed it. If it divides, 5.0 / 100.0 rounds to the same double as the literal 0.05, and again nothing exceeds. The case therefore holds for either natural way to write the rule, and I do not need to know which one the implementation uses.

The second gap concerns several points in one SpreadWatch. The existing check there expects a warning for 2 of 3 points, so it does not show that a plan of steady points stays silent. I let two points take turns, the first at 99, 100 and 101, the second at 198, 200 and 202. Each has a deviation of 1% of its own median, so no warning is due. Were the six rates pooled, their median would be 149.5 and the median deviation 50, about 33%, so a watch that mixed points up would warn and fail the test.

The same test also covers the point at which a run count becomes sufficient. Beside a steady first point, the second point has runs of 100 and 50, and the watch must say nothing, because its header asks for three runs or more. A third run of 150 gives a median of 100 and deviations of 0, 50 and 50, so the point is now wide and a warning must appear. Asking for the warning before and after that run also pins that an early reading does not settle the answer.

For that last case I check only that a warning exists, not its text. The wording for one wide point among several would still have to be checked in the implementation, and the full message for several wide points is already compared exactly. Finally, the comment at the top has to change, since it calls the SpreadWatch test the second one and describes no others. The program's own sources need no change.

@@ -17,9 +17,10 @@
 
 // Checks the statistics over repeated runs and the warning built on them. The first test gives
 // spread_of small samples whose figures can be worked out by hand, including infinities and a NaN.
-// The second feeds rates run by run into a SpreadWatch under the index of their point, then reads
-// the one warning that covers all points. Exact comparison works because the expected values are
-// exact in binary.
+// The second asks whether spreads below, at and above the limit count as wide. The last two feed
+// rates run by run into a SpreadWatch under the index of their point: one reads the warning that
+// covers all points, the other checks that each point is judged by its own runs. Exact comparison
+// works because the expected values are exact in binary.
 TEST(SpreadOf, GivesMinMedianMax) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -74,6 +75,26 @@
   EXPECT_TRUE(std::isnan(s.max));
 }
 
+// The limit is a share of the median, and a spread exactly at it is not yet wide.
+TEST(SpreadsWidely, HoldsOnlyAboveTheLimit) {
+  const struct {
+    double median, mad;
+    bool wide;
+  } cases[] = {
+      {100.0, 4.0, false},
+      {100.0, 5.0, false},  // at the limit
+      {100.0, 6.0, true},
+      {200.0, 6.0, false},  // 3 %
+      {50.0, 4.0, true},    // 8 %
+  };
+  for (const auto& c : cases) {
+    Spread s;
+    s.median = c.median;
+    s.mad = c.mad;
+    EXPECT_EQ(spreads_widely(s), c.wide) << c.mad << " of " << c.median;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::cli
 
@@ -102,6 +123,7 @@
        "absolute deviation 6.0% of the median; above 5%): more "
        "warm-up runs (--warmup) or a quieter machine may "
        "steady them"},
+      {{100.0, 105.0, 95.0}, nullptr},  // 5 %: at the limit, not above it
       {{100.0, 50.0}, nullptr},
   };
   for (const auto& c : single_cases) {
@@ -130,5 +152,26 @@
             "(--warmup) or a quieter machine may steady them");
 }
 
+// Neither the rates of other points nor the order in which points take turns counts.
+TEST(SpreadWatch, JudgesEachPointByItsOwnRuns) {
+  const KernelSet* kernels = &active_kernel_set();
+  const std::vector<PointKey> two = {{100, Solver::classic, kernels, 1, std::nullopt},
+                                     {300, Solver::blocked, kernels, 2, std::nullopt}};
+  // Each point's deviation is 1% of its median; the six rates taken together would spread widely.
+  SpreadWatch steady(two);
+  for (const double mflops : {99.0, 100.0, 101.0}) {
+    steady.note(0, run_at(mflops));
+    steady.note(1, run_at(2.0 * mflops));
+  }
+  EXPECT_FALSE(steady.warning().has_value());
+  // The second point says nothing until its third run, which makes its deviation 50%.
+  SpreadWatch watch(two);
+  for (const double mflops : {100.0, 101.0, 99.0}) watch.note(0, run_at(mflops));
+  for (const double mflops : {100.0, 50.0}) watch.note(1, run_at(mflops));
+  EXPECT_FALSE(watch.warning().has_value());
+  watch.note(1, run_at(150.0));
+  EXPECT_TRUE(watch.warning().has_value());
+}
+
 }  // namespace
 }  // namespace velnor::cli
